In the listing failure tests, five different faults all expect the same "error: failed" line and exit code 1. A run that fails earlier or later than its case intends therefore still passes: the "ML bad checksum" case, for example, is satisfied by a failure at "V". Each failure case should also confirm which commands the device received before the run ended, without depending on how often a command is retried.

Each row of the failure table holds a label, a setup that spoils the device data, and the expected output. The loop compares that output, expects exit code 1 and checks that no 'A' wake byte went out. The weakness lies in what the rows expect: "V silent", "V wrong echo", "V too short", "ML bad checksum" and "MS wrong echo" all expect exactly "error: failed\n". For those five, the checks show that the run failed, but not at which exchange.

Take "ML bad checksum", whose setup only sets the type to 0x88. If a regression made the tool reject the "V" answer of that type, the run would print "error: failed\n", return 1 and send no wake byte. Under the present lines the case passes although "ML" was never sent. With the expected commands in the row, the device has seen "V" while the row says "V ML00", so the case fails and names itself. The reverse also matters: if the tool accepted the wrong echo "X7001" and failed only at a later command, the output could be the same, but the commands would no longer be just "V".

The device already records what it receives, and Received returns every command that arrived in a valid frame, whether or not it was answered. That suits these cases, because a silent device still notes the "V" it ignores. I could compare only the last command, but the whole sequence also shows that nothing was skipped or sent out of order on the way. Making the error texts distinct is not an option, since the output is what the user reads and the test has to take it as it is.

A failed exchange is probably sent several times before the tool gives up, so an exact list would tie these cases to the number of tries, which belongs to the protocol layer. I therefore count consecutive repeats of a command once. Three "V" frames in a row become "V", while a command that returns after a different one would still appear again. If the device hears nothing at all, the sequence is empty and the comparison fails cleanly, without reading from an empty vector.

The expected sequences follow from the rows. The two cases that end with "downloading not supported for this device!" stop after "V", because the type alone decides them. The wrong "MS" echo gives "V MS". The silent "MI" case prints slot 15 first and then fails, so it expects "V MS MI0f MI0e", with slot numbers in hexadecimal. The loop calls bus.ClearLogs() at the end of every case, and this should empty the device's received commands as well, so no case inherits commands from the one before. The output, exit code and wake byte checks stay as they are, and the new comparison carries the same label for its failure message.

@@ -162,22 +162,25 @@
 
     const struct {
         const char* what;
+        const char* steps;  // the commands up to the failure, repeated tries counted once
         std::function<void(sim::sDeviceData&)> setup;
         std::string out;
     } cases[] = {
         // An answer missing in the middle keeps the lines printed so far.
-        {"MI silent", [](sim::sDeviceData&) {}, slotLines + "error: failed\n"},
-        {"V silent", [](sim::sDeviceData& d) { d.faults.silent = true; }, "error: failed\n"},
-        {"V wrong echo", [](sim::sDeviceData& d) { d.commands["V"] = "X7001"; }, "error: failed\n"},
+        {"MI silent", "V MS MI0f MI0e", [](sim::sDeviceData&) {}, slotLines + "error: failed\n"},
+        {"V silent", "V", [](sim::sDeviceData& d) { d.faults.silent = true; }, "error: failed\n"},
+        {"V wrong echo", "V", [](sim::sDeviceData& d) { d.commands["V"] = "X7001"; },
+         "error: failed\n"},
         // Too short to hold a type: its checksum digits are no type.
-        {"V too short", [](sim::sDeviceData& d) { d.commands["V"] = "V"; }, "error: failed\n"},
-        {"ML bad checksum", [](sim::sDeviceData& d) { d.type = 0x88; }, "error: failed\n"},
-        {"MS wrong echo", [](sim::sDeviceData& d) { d.commands["MS"] = "MX0f10"; },
+        {"V too short", "V", [](sim::sDeviceData& d) { d.commands["V"] = "V"; }, "error: failed\n"},
+        {"ML bad checksum", "V ML00", [](sim::sDeviceData& d) { d.type = 0x88; },
          "error: failed\n"},
-        {"no catalogue", [](sim::sDeviceData& d) { d.type = 0x3c; },
+        {"MS wrong echo", "V MS", [](sim::sDeviceData& d) { d.commands["MS"] = "MX0f10"; },
+         "error: failed\n"},
+        {"no catalogue", "V", [](sim::sDeviceData& d) { d.type = 0x3c; },
          "downloading not supported for this device!\n"},
         // Type digits are compared as text: upper case is not "f1".
-        {"upper case type", [](sim::sDeviceData& d) { d.commands["V"] = "VF101"; },
+        {"upper case type", "V", [](sim::sDeviceData& d) { d.commands["V"] = "VF101"; },
          "downloading not supported for this device!\n"},
     };
     for (const auto& c : cases) {
@@ -186,6 +189,14 @@
         const sToolRun run = Run({"-c", "com1", "-q", "-l", "-x", "0x41"});
         EXPECT_EQ(run.out, c.out) << c.what;
         EXPECT_EQ(run.code, 1) << c.what;
+        // Several cases print the same line: the commands tell where each one failed.
+        std::string steps;
+        std::string previous;
+        for (const std::string& command : Received(1)) {
+            if (command != previous) steps += (steps.empty() ? "" : " ") + command;
+            previous = command;
+        }
+        EXPECT_EQ(steps, c.steps) << c.what;
         // The run ended: no wake byte.
         EXPECT_EQ(bus.RawLog().find('A'), std::string::npos) << c.what;
         bus.ClearLogs();
